The connection tests stop as soon as a session is lost or refused. None of them connects an object again after it had a working session, closes one, or reaches a good connect after a failed one. The program keeps a single connection object for its whole run and relies on exactly that. Please cover it: connecting over an open session, closing and connecting again, recovering after a killed session, and a good connect after refused ones. The tests should show that a new session really begins, that the count of connects is right, and that bound statements used before still work.

The kill test ends at the point where the interesting part begins for the program. It checks that the query returns well before the sleep would end, that there is an error text and that `isConnected()` is false, and then it only waits for the `killer` process. The failure test is similar: its last check is that the second refused connect left an error text. Neither test goes on to a working connection in the same object.

That gap matters because of how the object is used. `App` makes one `ArchiveConnection` and keeps it for its own lifetime, and `MySQLOpen` and `MySQLClose` reconnect and close it in place. The class promises that a reference stays valid across a reconnect, and `generation()` exists so that a caller can tell that its earlier session has gone. If any of this broke, the tests as they stand would still pass.

The most delicate piece is probably the kept statement. Statements with bound values stay prepared on the connection for their next use, and a prepared statement belongs to one server session. If `connect()` left an old one in place, the same statement text would be run on a handle that the new session does not know. To meet that case, a test has to use exactly the same text before and after the reconnect, so I keep the insert in one `QString` and run it on both sides.

I want one fixture test for the orderly cases, `CloseAndReconnectStartANewSessionInPlace`. It first connects over an open session with no `close()` in between, and later closes and connects again. These are separate situations: in the first, `connect()` itself has to deal with the session it replaces, while in the second the session is already gone. The recovery after a kill belongs in the kill test, because the dead session is already there and a second killer process would cost another second of sleep.

I need evidence that the session is new, beyond the object's own word for it. `connectionId()` should differ from the earlier value, but a user variable is stronger because the server holds it. Suppose the first session has id 41 and runs `set @mark = 7`. If `connect()` returned true but quietly kept session 41, `select @mark` would still give 7. With a real new session the variable is null, and the `RowSet` gives an invalid `QVariant`, which is what the test expects.

For the count I compare with the value read at the start of each test instead of a fixed number. `generation()` is documented as counting successful connects, and the tests should not also depend on where the count starts. If it is 1 when the new fixture test begins, it must be 2 after connecting over the open session, still 2 after `close()`, and 3 after the next connect. In the kill test the loss alone must leave it unchanged, since nothing has connected, and the following `connect()` adds one.

After `close()` I check `isOpen()`, `isConnected()` and a `connectionId()` of 0, and that a query gives `nullptr`. I leave out `isOpen()` directly after the kill. It is described as telling whether a session was made and not closed since, without a round trip, so whether a lost session counts as open there is open to reading. A test should not settle that by accident, and `isConnected()` already answers the question that matters at that point.

The rows give a final check that does not go through the object under test. `db.scalar` reads the table over the fixture's separate client. In the new fixture test the three inserts must give `first,second,third` when ordered by id, and in the kill test the result must be `before,after`. A statement that reported success without reaching the server would leave a name out, and one that ran twice would repeat it.

In the failure test, the wrong password and port 1 must both leave the object without a session: `isOpen()` false, `connectionId()` 0 and `generation()` as it was. Then the real port is set again and the connect must succeed, with the count one higher. The test has no fixture database, and I would rather not depend on how an empty database name is treated on a successful connect. I therefore name `information_schema`, which the server always has. The comment above the test says that it needs no database and speaks of two failures, so it has to mention the good connect as well.

Everything here uses members that `ArchiveConnection` already offers, and the existing checks stay as they are. The kill test still waits for `killer` before it reconnects, so the helper has finished before the new session starts. Even a late kill would name the old id and not the new one. The comment at the top of the file should also mention closing and reconnecting, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // ArchiveConnection against the test MariaDB: values round trip unchanged
-// (bound and escaped), a killed session gives an error text.
+// (bound and escaped), a killed session gives an error text, and the same
+// object can be closed and connected again.
 #include "app/App.h"
 #include "archive_db/archive_connection.h"
 #include "common/archive_fixture.h"
@@ -228,6 +229,41 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from v")), QStringLiteral("0"));
 }
 
+TEST_F(ConnectionTest, CloseAndReconnectStartANewSessionInPlace)
+{
+    // The same text in all three sessions: a statement kept from an earlier one must not be used.
+    const QString insert = QStringLiteral("insert into v (t) values (?)");
+    const quint64 generation = c.generation();
+    const qint64 id = c.connectionId();
+    ASSERT_TRUE(c.exec(insert, {QStringLiteral("first")})) << c.lastError().toStdString();
+    // The server keeps a user variable for one session only, so it shows whether this one ended.
+    ASSERT_TRUE(c.exec(QStringLiteral("set @mark = 7"))) << c.lastError().toStdString();
+
+    // Over the open session, without close().
+    ASSERT_TRUE(c.connect(paramsFor(db))) << c.lastError().toStdString();
+    EXPECT_EQ(c.generation(), generation + 1);
+    EXPECT_NE(c.connectionId(), id);
+    auto mark = c.query(QStringLiteral("select @mark"));
+    ASSERT_TRUE(mark && mark->rowCount() == 1) << c.lastError().toStdString();
+    EXPECT_FALSE(mark->value(0, 0).isValid());
+    ASSERT_TRUE(c.exec(insert, {QStringLiteral("second")})) << c.lastError().toStdString();
+
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.connectionId(), 0);
+    EXPECT_EQ(c.query(QStringLiteral("select 1")), nullptr);
+    // Only connects are counted.
+    EXPECT_EQ(c.generation(), generation + 1);
+
+    ASSERT_TRUE(c.connect(paramsFor(db))) << c.lastError().toStdString();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.generation(), generation + 2);
+    ASSERT_TRUE(c.exec(insert, {QStringLiteral("third")})) << c.lastError().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(t order by id) from v")),
+              QStringLiteral("first,second,third"));
+}
+
 TEST_F(ConnectionTest, TransactionRollbackLeavesNothing)
 {
     // Rollback needs a transactional engine, whatever the server's default is. The change must
@@ -243,6 +279,10 @@
 {
     const qint64 id = c.connectionId();
     ASSERT_GT(id, 0);
+    const quint64 generation = c.generation();
+    // Has values, so it stays prepared in the session that is about to be killed.
+    const QString insert = QStringLiteral("insert into v (t) values (?)");
+    ASSERT_TRUE(c.exec(insert, {QStringLiteral("before")})) << c.lastError().toStdString();
     // A separate client process does the kill, since this thread is blocked in its own query. Its
     // one second of sleep gives the query below time to start.
     QProcess killer;
@@ -270,15 +310,25 @@
     EXPECT_FALSE(c.lastError().isEmpty());
     EXPECT_FALSE(c.isConnected());
     killer.waitForFinished(10000);
-}
-
-// Needs no database and so no fixture. The same connection object is used for both failures, which
-// also covers a connect after a failed one.
+
+    // The loss itself is no connect; the next connect() puts the same object back to work.
+    EXPECT_EQ(c.generation(), generation);
+    ASSERT_TRUE(c.connect(paramsFor(db))) << c.lastError().toStdString();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.generation(), generation + 1);
+    EXPECT_NE(c.connectionId(), id);
+    ASSERT_TRUE(c.exec(insert, {QStringLiteral("after")})) << c.lastError().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(t order by id) from v")), QStringLiteral("before,after"));
+}
+
+// Needs no database of its own and so no fixture. The same connection object is used for both
+// failures and for the good connect at the end, which also covers a connect after a failed one.
 TEST(ConnectionFailure, UnreachableAndRefusedGiveErrorsQuickly)
 {
     testenv::MySqlServer s;
     ASSERT_TRUE(testenv::mysqlServer(s));
     ArchiveConnection c;
+    const quint64 generation = c.generation();
     ArchiveConnection::Params p;
     p.host = s.host;
     p.port = s.port.toUInt();
@@ -297,6 +347,16 @@
     EXPECT_FALSE(c.connect(p));
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_FALSE(c.lastError().isEmpty());
+    // Neither failure made a session or was counted as one.
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.connectionId(), 0);
+    EXPECT_EQ(c.generation(), generation);
+
+    p.port = s.port.toUInt();
+    p.database = QStringLiteral("information_schema"); // the server always has it
+    ASSERT_TRUE(c.connect(p)) << c.lastError().toStdString();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.generation(), generation + 1);
 }
 
 } // namespace
